The relationship window tests check that a second Bill-To is refused, but not that a client's first one is accepted, so a dialog that refuses every Bill-To would pass. They also leave open which client a relationship is stored for, whether the chosen individual survives the refusal, which row of the related-clients list holds which client, and whether the explanation stays hidden when it is not requested. Cover these cases while keeping the existing checks. The dialog tests should also stop repeating the steps that open the form and report its answer.

The first dialog test starts with a stored Bill-To for client 7, chooses Bill-To again in the form and queues the SecondBillToText warning before OKClick. It then switches the kind to Doctor and accepts. That pins the refusal down well, but it says nothing about the opposite case, because Bill-To is only tried when one is already stored.

Suppose the dialog refused Bill-To regardless of what is stored. Under the present lines the queued warning would still arrive, the form would stay visible, Doctor would be accepted, and the stored rows would still be 1|1|Bill-To and 2|2|Doctor. The cancel test only looks an individual up and cancels, so it would not notice either.

I therefore want a test that begins with no relationships, sets individual 2, chooses Bill-To and expects acceptance with no warning queued. In the faulty dialog above, the form would not be accepted and the Relationships table would be empty, so the test would fail on both the result and the stored row. With a correct dialog, the row reads 7|2|Bill-To.

The same test then opens the dialog a second time for individual 1 and chooses Bill-To again. This time the warning is expected, the form has to stay open, and Cancel ends it. It differs from the existing refusal because the earlier Bill-To came through the dialog and not through a direct insert. If the dialog stored the kind in a form that the refusal does not recognise, only this sequence would show it.

The second gap is the client. The existing query selects Record_ID, INDIV_ID and RELATIONSHIP, so a row stored for the wrong client looks exactly like a correct one. With PERSON_ID 9 by mistake, the present comparison still sees 2|2|Doctor and passes. With PERSON_ID in the select list, the faulty row reads 2|9|2|Doctor against an expected 2|7|2|Doctor, and the test fails.

AddRelationship is given no client, which makes this worth checking: the number 7 can only come from the current row of the client table. The fixture places the table on that row with Locate, so the expected value follows from the set-up.

The refusal has one more consequence to state directly. The user should be able to change the kind and press OK again without choosing the individual anew. The final row already implies this, since it holds individual 2, but a failure there would not say when the number was lost. Reading Indiv_ID from QueryEditRelationship once after SetIndividual and once after the refusal separates the two moments. The cancel test already reads that field in the same way after the lookup, so I am relying on something the tests use today.

While I am in the combo box checks, the count of 3 and the Bill-To at index 2 leave the first two entries unnamed. The configured list is Doctor and then Nurse, so indexes 0 and 1 should hold those texts. The cancel test also gains a check that the panel is hidden before the lookup, because PanelShown being true afterwards means little without it. After the lookup, the organization edit should show Clinic, just as it does when the number is set through SetIndividual.

Both dialog tests build a TRelationshipRules, construct and show a TFormRelationship inside the callback, and return whether its result is Accepted. The new test needs that sequence twice more. I prefer one fixture method, AddWith, that does it and hands the form to the test's own steps. The form still has to be created and destroyed inside the callback, because AddRelationship carries on only after the callback returns, so the comment about its lifetime moves there.

The alternative is a ready form kept as a fixture member, but that form would exist outside AddRelationship and outlive the callback, which is not how the present tests use it. A second small method reads the edited individual number, and a third reads the stored relationships as client, individual and kind. The third has no ordering, so I use it only where at most one row can exist. The first test keeps its query ordered by Record_ID, since it compares two rows.

In the related-clients test, rowCount being 2 does not say that row 0 is client 7 and row 1 is client 99, although ChooseRow(1) and ChooseRow(0) depend on exactly that. I search the grid for Lee and One and check the row of the first item found. The search uses Qt::MatchContains, so the test does not fix how the columns are arranged or whether a cell holds more than the last name. It does assume that the grid shows the last names in ordinary items, which is probably so for a QTableWidget.

The form is also only ever built with its Explain argument true. A label that is always visible would pass today. A short test passes false and requires that PanelExplanation is not visible. I accept a missing label as well as a hidden one, because either gives the user the same window and the tests should not decide between them. Choosing the only row, client 7, must still accept the form without a warning.

I leave out some tempting checks. I do not give a Record_ID for the first relationship of an empty table, because the behaviour under test is the kind and not the numbering. I also do not claim that choosing a related client moves the client table. The fixture stores only client 7 and already stands on it, so such a check would pass without proving anything.

The closing comparison of Prompt.Failures() with an empty vector ends each new test, as it does the present ones. It matters most for the first Bill-To, where no warning is queued and one that appears should probably be recorded as a failure. No existing check is dropped: the empty-table check after Cancel reads different columns now, but it still demands that no relationship is stored.

@@ -1,9 +1,9 @@
 /*
  * Works the relationship dialog, the individuals lookup it opens and the related-clients list
  * through their own methods and buttons. The fixture signs in, stores one client, two individuals
- * and a list of relationships, and leaves the client table on that client. The first two tests
- * hand AddRelationship a callback that builds the form, works it and returns whether it was
- * accepted, then read the stored rows. An expected warning is queued in Prompt before the action
+ * and a list of relationships, and leaves the client table on that client. The dialog tests work
+ * the form inside AddWith, which answers whether the relationship was added, and then read the
+ * stored rows. An expected warning is queued in Prompt before the action
  * that raises it, and the closing check on Prompt's failures covers the whole test.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/db_edit.h"
@@ -52,6 +55,30 @@
     // test begins.
     ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
   }
+
+  // Adds a relationship to the current client through the dialog, which Work fills in and closes.
+  // The form lives only inside the callback and is gone before AddRelationship carries on with
+  // the answer.
+  bool AddWith(const std::function<void(TFormRelationship& Form)>& Work) {
+    TRelationshipRules Rules(Module());
+    return Rules.AddRelationship([&] {
+      TFormRelationship Form(Module());
+      Form.show();
+      Work(Form);
+      return Form.result() == QDialog::Accepted;
+    });
+  }
+
+  // The individual of the relationship being edited in the dialog.
+  int32_t EditedIndividual() {
+    return Module().Query("QueryEditRelationship").FieldByName("Indiv_ID")->AsInteger();
+  }
+
+  // Client, individual and kind of what is stored. The rows come in no set order, so this is for
+  // tests that store one at most.
+  std::vector<std::string> StoredRelationships() {
+    return Column("select PERSON_ID, INDIV_ID, RELATIONSHIP from Relationships");
+  }
 };
 
 TEST_F(RelationshipWindows, TheDialogOffersTheListAndRefusesASecondBillTo) {
@@ -59,17 +86,14 @@
   // record number 1, which makes the added row number 2.
   Run("insert into Relationships (Record_ID, PERSON_ID, INDIV_ID, RELATIONSHIP) values (1, 7, 1, "
       "'Bill-To')");
-  TRelationshipRules Rules(Module());
   int Shown = 0;
-  const bool Added = Rules.AddRelationship([&] {
+  const bool Added = AddWith([&](TFormRelationship& Form) {
     ++Shown;
-    // The form lives only inside the callback and is gone before AddRelationship carries on with
-    // the answer.
-    TFormRelationship Form(Module());
-    Form.show();
     EXPECT_EQ(Form.windowTitle(), "Relationship");
     QComboBox* Kind = Form.Kind();
     EXPECT_EQ(Kind->count(), 3);
+    EXPECT_EQ(Kind->itemText(0), "Doctor");
+    EXPECT_EQ(Kind->itemText(1), "Nurse");
     EXPECT_EQ(Kind->itemText(2), "Bill-To");
     EXPECT_EQ(Form.findChild<QCheckBox*>("DBCheckBoxAware")->text(),
               "Relation is aware of client's medical status");
@@ -79,32 +103,57 @@
     Form.SetIndividual(2);
     EXPECT_TRUE(Form.PanelShown());
     EXPECT_EQ(Form.findChild<TDBEdit*>("DBEditORGANIZATION")->text(), "Clinic");
+    EXPECT_EQ(EditedIndividual(), 2);
     Kind->setCurrentText("Bill-To");
     // The refusal leaves the form open, so the same form can be accepted afterwards with another
     // kind.
     Prompt.Expect(pkWarning, SecondBillToText);
     Form.OKClick();
     EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(EditedIndividual(), 2);  // kept through the refusal
     Kind->setCurrentText("Doctor");
     Form.OKClick();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
-    return Form.result() == QDialog::Accepted;
   });
   EXPECT_EQ(Shown, 1);
   EXPECT_TRUE(Added);
   // The refused attempt leaves no row behind: only the old Bill-To and the accepted Doctor are
   // stored.
   EXPECT_EQ(
-      Column("select Record_ID, INDIV_ID, RELATIONSHIP from Relationships order by Record_ID"),
-      (std::vector<std::string>{"1|1|Bill-To", "2|2|Doctor"}));
+      Column("select Record_ID, PERSON_ID, INDIV_ID, RELATIONSHIP from Relationships order by "
+             "Record_ID"),
+      (std::vector<std::string>{"1|7|1|Bill-To", "2|7|2|Doctor"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(RelationshipWindows, TheFirstBillToIsStoredAndTheNextIsRefused) {
+  // No relationship is stored yet, so this Bill-To is the client's first and no warning is queued.
+  EXPECT_TRUE(AddWith([&](TFormRelationship& Form) {
+    Form.SetIndividual(2);
+    Form.Kind()->setCurrentText("Bill-To");
+    Form.OKClick();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+  }));
+  const std::vector<std::string> First{"7|2|Bill-To"};
+  EXPECT_EQ(StoredRelationships(), First);
+  // The row the dialog stored itself counts for the refusal, also when another individual is
+  // chosen.
+  EXPECT_FALSE(AddWith([&](TFormRelationship& Form) {
+    Form.SetIndividual(1);
+    Form.Kind()->setCurrentText("Bill-To");
+    Prompt.Expect(pkWarning, SecondBillToText);
+    Form.OKClick();
+    EXPECT_TRUE(Form.isVisible());
+    Form.CancelClick();
+    EXPECT_EQ(Form.cWhichButton, "Cancel");
+  }));
+  EXPECT_EQ(StoredRelationships(), First);
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(RelationshipWindows, CancelStoresNothingAndTheLookupChoosesTheIndividual) {
-  TRelationshipRules Rules(Module());
-  EXPECT_FALSE(Rules.AddRelationship([&] {
-    TFormRelationship Form(Module());
-    Form.show();
+  EXPECT_FALSE(AddWith([&](TFormRelationship& Form) {
+    EXPECT_FALSE(Form.PanelShown());
     // Has to be set before LookupClick, which opens the lookup and returns only when it has
     // closed. The cast relies on that lookup being a TFormIndividual.
     Form.OnDialogShown = [&](QDialog& Dialog) {
@@ -118,13 +167,13 @@
       Individuals.OKClick();
     };
     Form.LookupClick();
-    EXPECT_EQ(Module().Query("QueryEditRelationship").FieldByName("Indiv_ID")->AsInteger(), 2);
+    EXPECT_EQ(EditedIndividual(), 2);
     EXPECT_TRUE(Form.PanelShown());
+    EXPECT_EQ(Form.findChild<TDBEdit*>("DBEditORGANIZATION")->text(), "Clinic");
     Form.CancelClick();
     EXPECT_EQ(Form.cWhichButton, "Cancel");
-    return Form.result() == QDialog::Accepted;
   }));
-  EXPECT_TRUE(Column("select Record_ID from Relationships").empty());
+  EXPECT_TRUE(StoredRelationships().empty());
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
@@ -136,7 +185,15 @@
                            true);
   Form.show();
   EXPECT_TRUE(Form.findChild<QLabel*>("PanelExplanation")->isVisible());
-  EXPECT_EQ(Form.findChild<QTableWidget*>("wwDBGrid1")->rowCount(), 2);
+  const QTableWidget* Grid = Form.findChild<QTableWidget*>("wwDBGrid1");
+  EXPECT_EQ(Grid->rowCount(), 2);
+  // The rows keep the order of the list, which the calls of ChooseRow below count on.
+  const QList<QTableWidgetItem*> OnFile = Grid->findItems("Lee", Qt::MatchContains);
+  ASSERT_FALSE(OnFile.isEmpty());
+  EXPECT_EQ(OnFile.first()->row(), 0);
+  const QList<QTableWidgetItem*> Missing = Grid->findItems("One", Qt::MatchContains);
+  ASSERT_FALSE(Missing.isEmpty());
+  EXPECT_EQ(Missing.first()->row(), 1);
   Prompt.Expect(pkWarning, RelatedClientNotFoundText);
   Form.ChooseRow(1);
   EXPECT_TRUE(Form.isVisible());
@@ -154,5 +211,17 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(RelationshipWindows, RelatedClientsShowNoExplanationUnlessAsked) {
+  TFormRelatedClients Form(Module(), "Clients related to Clinic",
+                           {{7, "7.0", "Ann", "Lee", "Nurse"}}, false);
+  Form.show();
+  // A form without the label serves as well as one that hides it.
+  const QLabel* Explanation = Form.findChild<QLabel*>("PanelExplanation");
+  EXPECT_TRUE(Explanation == nullptr || !Explanation->isVisible());
+  Form.ChooseRow(0);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bv
